The spring report export test says that the old file stays when there is no record, but it deletes that file before trying. It also does not export over an existing report. Both promises protect a user's saved report, so the test should pin them down.

The test exports the extension spring to `path`, compares the bytes with `spring_extension_file.txt`, and then comes to the comment "No record: nothing written, the old file stays." The next statement is `std::filesystem::remove(path)`, so when `exportSpringReport(nullptr, path)` runs there is no old file that could stay. Only the first half of the comment is checked. The header of `exportSpringReport` also promises that `path` is replaced only when the whole file is written, yet the test makes just one successful export, normally to a path where nothing exists.

I want to keep the existing sequence and put the missing cases before the removal. After the first comparison, the compression spring is exported to the same `path` and the content must equal `spring_compression_file.txt`. Then the call with `nullptr` runs while that file is in place, and the same content must still be there. Using a different spring for the second export matters: repeating the extension spring could not tell a replaced file from an untouched one. The existing check that no file appears when none was there remains after the removal.

Two faulty exports show the difference. If the export deleted `path` when given `nullptr`, the present test would pass, because the file is gone anyway; with the new check, reading the file fails. If the export appended to an existing file, the single export to a fresh path would still match its golden, whereas the second one would leave the extension text followed by the compression text and fail the comparison.

The file is now read three times, so I put the read in a small helper, `contents`, beside the other helpers. It starts from an empty string each time, so no comparison can see bytes from an earlier read. It reports a failed read with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns a value; an unreadable file still fails the test. The second export uses `ASSERT_TRUE`, since the check after it relies on that file.

@@ -19,6 +19,13 @@
 {
     std::string bytes;
     EXPECT_TRUE(common::readWholeFile("tests/data/" + name, bytes)) << name;
+    return bytes;
+}
+
+std::string contents(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(common::readWholeFile(path, bytes)) << path;
     return bytes;
 }
 
@@ -163,11 +170,16 @@
     const std::string path = (dir / "report.txt").string();
     const CSpring s = extensionSpring();
     ASSERT_TRUE(exportSpringReport(&s, path));
-    std::string bytes;
-    ASSERT_TRUE(common::readWholeFile(path, bytes));
-    EXPECT_EQ(bytes, golden("spring_extension_file.txt"));
+    EXPECT_EQ(contents(path), golden("spring_extension_file.txt"));
 
-    // No record: nothing written, the old file stays.
+    // Another report to the same path replaces the whole file.
+    const CSpring other = compressionSpring();
+    ASSERT_TRUE(exportSpringReport(&other, path));
+    EXPECT_EQ(contents(path), golden("spring_compression_file.txt"));
+
+    // No record: nothing written, the old file stays; without an old file none appears.
+    EXPECT_FALSE(exportSpringReport(nullptr, path));
+    EXPECT_EQ(contents(path), golden("spring_compression_file.txt"));
     std::filesystem::remove(path);
     EXPECT_FALSE(exportSpringReport(nullptr, path));
     EXPECT_FALSE(std::filesystem::exists(path));
